When an event changes the map with a tile, the camera goes back to following the players. When it changes the map with an axis (the event's player keeps its offset), the camera's target is left alone. If the camera was following an entity of the old room, that target disappears with the room and nobody is followed in the new one.

After an axis change the camera should follow the players again, with the settings the tile change uses. If it already follows a living entity that comes along, leave its target, speed and look-ahead untouched, so that walking across a room edge stays seamless.

The two map changes treat the camera differently. `ChangeMap` ends with a block that turns look-ahead on, makes player 1 the target with divisor 16, and sets player 2 as the second target, or an empty handle when the slot is empty or holds the "null" entity. `ChangeMapKeepOffset` ends as soon as the party is placed: after the last `PlaceEntityAtTile` the loop closes and the function returns. Whatever the camera followed before, it still follows after.

That is harmless while the camera follows a player, because the players come along. It is not harmless when the target is an entity of the old room. `SetTarget` accepts any entity, so an event can leave the camera on an actor or a mechanism. The camera holds its target weakly, so once the old room's entities go, the target expires. The camera then probably stays where it is, or snaps to nothing useful, while the player walks about in the new room.

The obvious fix is to run the block from `ChangeMap` in both functions. I don't want that unconditionally. An axis change is the one that preserves the player's offset, which suggests a walk across a room edge that should look continuous. If a script has set a slower follow speed or turned look-ahead off while the camera follows player 1, forcing divisor 16 and look-ahead would alter how every such crossing looks today. So the axis change takes the camera back only when its current target stays behind.

Testing whether the target has expired looks tempting, because `Handle` offers `Expired()`, but it gives the wrong answer here. The comment above the map changes says that the old room's entities go only when the runner carries the change out and the new map has been read. While `ChangeMapKeepOffset` runs, an actor of the old room is still alive, so `Expired()` is false in exactly the case that matters. The useful question is whether the target is one of the entities the change takes along.

The list from `PartyToPlace` answers that. It holds the player list plus the global entities still waiting to join it, so a character made in the same event counts as coming along. I compare the camera's `Target()` with a handle for each entry through `SameAs`. The entries are held by shared pointers, so none of them can match an empty or expired target by accident. An empty or expired target therefore counts as staying behind, and the camera goes to the players.

A dead entry should not count. It is still in the list, but it is due to be removed, and keeping the camera on it would only postpone the same problem. `FollowsPlacedEntity` skips entries whose `alive` is zero. A target that is alive and global but not a player, such as a companion, does count: it reaches the new room, so the script's choice stands. This is a deliberate difference from `ChangeMap`, which always hands the camera to player 1.

The check goes after the placement loop rather than before it. The loop may step the entities, and a step could end one of them. Asking afterwards means that `alive` describes the party that is actually about to arrive.

The camera block moves into a helper, `FollowPlayers`, so that both changes share one definition of following the players. `ChangeMap` calls it where the block stood, with the same calls in the same order, so its results do not change. The only thing the helper adds is that a missing `player2` link reads as an empty slot instead of being dereferenced.

That tolerance matters because `EventPlayer` already accepts absent player links, and the axis change relies on it. I don't want the new step to demand more of a context than the function does now. A small `LockPlayer` carries the pointer check for `EventPlayer`, for player 2 in `FollowPlayers` and for player 1 in the new step. For the same reason the new step does nothing without a camera, and nothing when player 1 does not exist, since there would be nobody to hand the camera to.

Take a camera that follows an actor of the old room with divisor 32 and look-ahead off, with player 1 alive and no player 2, and run an axis change. Under the present lines the camera leaves the function with the actor as target, `Divisor()` 32 and `LookAhead()` false. Under the new lines the actor matches no entry of the list, so the target becomes player 1, the divisor 16, look-ahead true and the second target empty. A tile change from the same state gives those same values both now and afterwards.

Now take the same divisor 32 and look-ahead off, but with player 1 as the target. The present lines leave all of that alone, and so do the new ones: player 1 is in the list and alive, `FollowsPlacedEntity` returns true, and the new step returns before touching the camera. This is the case that protects scripts that work today.

One consequence is worth accepting knowingly. If the new map does not load, the room stays as it was, yet the camera has already been handed to the players and does not return to the actor. `ChangeMap` behaves the same way today, and the players have been moved by then in either case, so having the camera with them is the sensible state. The comment above the two functions should state when each of them takes the camera, because it currently says that they move the players and let go of their links only.

Tests should pin both examples through `Target()`, `Divisor()` and `LookAhead()`, plus a living global companion as target, which is kept, and a dead one, which is not. A pending global entity as target deserves a case too, because it reaches the list by a different route. One more case should run an axis change on a context without a camera, and one should confirm that a tile change still resets a custom divisor even when player 1 was already the target.

@@ -1,5 +1,5 @@
-// The ScriptContext operations the commands share: map changes, the message near the event's
-// player, and the item registrations and counts.
+// The ScriptContext operations the commands share: map changes and whom the camera follows
+// after them, the message near the event's player, and the item registrations and counts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +15,14 @@
 
 namespace {
 
+// The character of a player slot; null for an empty slot and for a context without the slot.
+std::shared_ptr<Entity> LockPlayer(const std::weak_ptr<Entity>* ref) {
+  return ref != nullptr ? ref->lock() : nullptr;
+}
+
 std::shared_ptr<Entity> EventPlayer(const ScriptContext& c) {
   const int32_t index = c.lastCheckPlayer != nullptr ? *c.lastCheckPlayer : 0;
-  std::weak_ptr<Entity>* ref = index == 1 ? c.player2 : c.player1;
-  return ref != nullptr ? ref->lock() : nullptr;
+  return LockPlayer(index == 1 ? c.player2 : c.player1);
 }
 
 // Whom a map change places: the player list and the global entities made since the last step
@@ -40,11 +44,45 @@
   c.partyPlaced.assign(list.begin(), list.end());
 }
 
+// The camera follows the players at focus speed 16: player 1, and player 2 unless its slot is
+// empty or holds the "null" stand-in.
+void FollowPlayers(const ScriptContext& c) {
+  c.camera->SetLookAhead(true);
+  c.camera->SetTarget(*c.player1, 16.0f);
+  const std::shared_ptr<Entity> second = LockPlayer(c.player2);
+  if (second && second->load.name != L"null") {
+    c.camera->SetSecondTarget(*c.player2);
+  } else {
+    c.camera->SetSecondTarget(std::weak_ptr<Entity>());
+  }
+}
+
+// Whether the camera follows a living entity of `list`, the ones a map change takes along. An
+// entity of the old room still exists at this point, so an unexpired target alone says nothing.
+bool FollowsPlacedEntity(const Camera& camera, const std::vector<std::shared_ptr<Entity>>& list) {
+  for (const auto& e : list) {
+    if (!e->alive) continue;
+    if (camera.Target().SameAs(Camera::Handle(std::weak_ptr<Entity>(e)))) return true;
+  }
+  return false;
+}
+
+// Hands the camera back to the players when what it follows stays behind in the old room.
+// Otherwise its target, speed and look-ahead stay as they are, so that a walk across a room's
+// edge looks the same on both sides.
+void TakeCameraAlong(const ScriptContext& c, const std::vector<std::shared_ptr<Entity>>& list) {
+  if (c.camera == nullptr || FollowsPlacedEntity(*c.camera, list)) return;
+  if (LockPlayer(c.player1) == nullptr) return;
+  FollowPlayers(c);
+}
+
 }  // namespace
 
-// Both map changes move the players and let go of their links only: the old room's entities,
-// banner, damage numbers and quakes go when the runner carries the change out and the new map
-// has been read (MyGame::LeaveRoom), so a map that does not load leaves the room as it was.
+// Both map changes move the players, let go of their links and see to the camera only: the old
+// room's entities, banner, damage numbers and quakes go when the runner carries the change out
+// and the new map has been read (MyGame::LeaveRoom), so a map that does not load leaves the
+// room as it was. ChangeMap always gives the camera to the players; ChangeMapKeepOffset does so
+// only when the camera follows nobody who comes along.
 void ScriptContext::ChangeMap(const std::wstring& mapName, const std::wstring& eventName, int x,
                               int y) {
   runner->RequestMapChange(mapName, eventName);
@@ -60,15 +98,7 @@
       e->Update();
     }
   }
-  // The camera follows the players at focus speed 16.
-  camera->SetLookAhead(true);
-  camera->SetTarget(*player1, 16.0f);
-  auto second = player2->lock();
-  if (second && second->load.name != L"null") {
-    camera->SetSecondTarget(*player2);
-  } else {
-    camera->SetSecondTarget(std::weak_ptr<Entity>());
-  }
+  FollowPlayers(*this);
 }
 
 void ScriptContext::ChangeMapKeepOffset(const std::wstring& mapName, const std::wstring& eventName,
@@ -97,6 +127,8 @@
       entities->PlaceEntityAtTile(e, x, y);
     }
   }
+  // After the loop: an entity whose step above ended it does not keep the camera.
+  TakeCameraAlong(*this, list);
 }
 
 void ScriptContext::ShowMessageNearPlayer(const std::wstring& text, int mode) {
